Typing several characters in one go is not all or nothing when memory runs out. If the allocation for a later character fails, the earlier characters stay in the field and in its undo history, yet the caller gets an exception and no report of a changed text. The editor promises that an edit which runs out of memory changes nothing, and typed text should keep that promise. The field's text should also no longer be rebuilt for every typed character. Which characters are accepted, the resulting text, the undo entries and the reported change must stay as they are.

`typeText` takes a whole string but treats it as a row of separate edits. It saves the state, calls `typeCharacter` for each character, and reports one change at the end through `finishChange`. Each accepted character goes through `insertAccepted` with recording on, so the text, the caret and the undo history have already changed before the next character is looked at.

This matters because the class promises that a refused edit changes nothing, and neither does one that runs out of memory, whose `std::bad_alloc` goes on to the caller. A single insertion appears to keep that promise, since it prepares its new text and its copy of the deleted characters before anything changes. A loop of such insertions does not keep it. If the second one throws, the first one stands, and `finishChange` is never reached.

Take the text "12" with the caret at 1, nothing selected, insert mode, and "3-4" typed. Under the present loop the '3' makes "132", the '-' is refused, and the '4' makes "1342" with the caret at 3. If the allocation for the '4' fails, the field is left with "132", the caret at 2 and one new undo entry. The caller receives only an exception, so a view that repaints and announces from `EditorChange` alone does not learn that the text is different.

The same loop also has a cost. Whenever an insertion does not replace the whole text, `insertAccepted` reserves and fills a complete new text. A run of n accepted characters therefore builds about n whole texts, of which only the last is kept. For one key press that is fine, but for a longer run it is wasted work, and each of those allocations is another point where the run can stop halfway.

The smallest cure would be to copy the editor, run the present loop on the copy and move the copy back. That would fix the failure case, but it would still build one whole text per character. I prefer to keep the copy for the sake of the undo history, and to work the text out in one pass over the original `text_`, which does not change until the end.

One pass is possible because typing has a simple shape. Up to the first accepted character, the caret and selection are those of the unchanged editor, so `isCharacterAccepted(*this, c)` gives the right answer. After it, nothing is selected and the caret stands just behind the accepted characters. The resulting text is then always the part before the selection, the accepted characters, and whatever is left of the original text from the offset `end`.

The rule for later characters follows from that. The caret is now at least 1 and there is no selection, so both conditions that allow a '-' are false and a minus is refused. A digit is refused only if the character at the caret is a minus, and that character is the one at `end` in `text_`. I still pass every candidate to `isInsertionAccepted`, because for the first character it can refuse a '-' that the typing rule lets through. For a digit it always says yes.

Overwriting needs care with offsets. Take "1234" with "12" selected, overwrite mode, and "56" typed. The '5' replaces the selection at 0. The '6' then overwrites the '3', which is at offset 2 in `text_` but at position 1 in the text as typed so far. So I take the `UndoEntry` from `deletionEntry` using the original offsets and then set its `position` to `from + accepted.size()`. Both the present loop and the new pass give "564" with the caret at 2, and the entries are a deletion of "12" at 0, an insertion of "5" at 0, a deletion of "3" at 1 and an insertion of "6" at 1.

The undo history is the reason for the copy. `addUndoEntry` trims as it goes, and the oldest entries it drops could not be brought back after a later failure. I considered collecting the entries in a separate vector and adding them at the end, but that vector would grow with the typed text and escape the history's memory limit. Adding them to `next`, which starts as a copy of the editor, keeps their order and the trimming after each entry exactly as they are now, and an exception simply discards `next`.

Copying the history has a price, so I do not want to pay it for every key press. One character is a single insertion with nothing before it to undo, so strings shorter than two characters keep going through `typeCharacter`. The undo memory benchmark, for example, types one digit per call, and that path stays as cheap as it is today. An empty string takes the same branch and changes nothing.

When at least one character is accepted, the final step gives `next` its text and caret and move-assigns it to the editor. Everything that can fail for want of memory is done before that assignment, and moving the string and the vector does not allocate. `replaceText` receives the range from `from` to `end`, which is the union of what the separate insertions touch. `finishChange` should therefore report the same start and lengths as before, though I would still check that with a test.

Two small expressions would otherwise be written again for the new pass, so I give each a helper. `replacedText` holds the splice from `insertAccepted`, including the exact reservation and the sharing of the inserted string when the whole text is replaced. `isMinusAt` answers whether a minus stands at a position, bounds check included. `isCharacterAccepted`, `deletionEntry` and `wouldPrecedeNewMinus` each spell that check out today, and the new pass depends on the same rule, so all four should read it from one place.

Some odd inputs are worth following through. If every character is refused, `accepted` stays empty, the copy is dropped and the selection remains. If refused characters come before an accepted one, as in "x7", the selection is still there for the '7' to replace. If the text behind the selection begins with a minus, a first digit may be accepted while the next one is refused, because `end` then points at that minus.

A test should compare typing a string in one call with typing its characters in separate calls, for both modes, with and without a selection, and under a small undo limit so that trimming happens in the middle of the run. Text, caret, anchor and undo history should be equal. A second test should make an allocation fail at each possible point while "3-4" is typed into "12", and check that the text is still "12", the caret still at 1 and the undo history untouched. The "1234" example belongs in the first test, since it is where original offsets and typed positions differ.

@@ -15,6 +15,26 @@
 
 constexpr QChar kMinus = QLatin1Char('-');
 constexpr QChar kSpace = QLatin1Char(' ');
+
+// Whether the character right after `position` is a minus; at the end of the text there is none.
+bool isMinusAt(QStringView text, qsizetype position)
+{
+    return position < text.size() && text.at(position) == kMinus;
+}
+
+// `text` with the characters from `from` to `to` replaced by `insertion`, built in one pass. A
+// text replaced whole shares the inserted one.
+QString replacedText(const QString &text, qsizetype from, qsizetype to, const QString &insertion)
+{
+    if (from == 0 && to == text.size())
+        return insertion;
+    const QStringView now(text);
+    QString result;
+    // The exact size is reserved, so the three appends never reallocate.
+    result.reserve(text.size() - (to - from) + insertion.size());
+    result.append(now.first(from)).append(insertion).append(now.sliced(to));
+    return result;
+}
 
 } // namespace
 
@@ -25,7 +45,7 @@
 {
     const QString &text = editor.text();
     if (isAsciiDigit(c))
-        return editor.caret() >= text.size() || text.at(editor.caret()) != kMinus;
+        return !isMinusAt(text, editor.caret());
     if (c == kMinus)
         return (editor.caret() == 0 && !text.contains(kMinus)) ||
                (editor.selectionStart() == 0 && editor.hasSelection());
@@ -141,13 +161,55 @@
     return insertAccepted(QString(c), mode, true);
 }
 
-// Each character is judged on its own: refused ones are skipped and the rest typed, each with its
-// own undo entry, and one change is reported for all.
+// Each character is judged on its own, as if the accepted ones before it already stood in the
+// text: refused ones are skipped and the rest typed, each with its own undo entries, and one
+// change is reported for all. The whole run is worked out beside the field and moved in at the
+// end, so that running out of memory at any character leaves the field as it was.
 EditorChange FieldEditor::typeText(const QString &typed, EditMode mode)
 {
     const State before = state();
-    for (const QChar c : typed)
-        typeCharacter(c, mode);
+    // A single key press is one insertion, all or nothing by itself: no history need be copied.
+    if (typed.size() < 2) {
+        for (const QChar c : typed)
+            typeCharacter(c, mode);
+        return finishChange(before);
+    }
+    // The copy takes the undo entries, trimmed as they come; text_ stays as it is meanwhile.
+    FieldEditor next(*this);
+    const QStringView now(text_);
+    const qsizetype from = selectionStart();
+    QString accepted;
+    // What the next accepted character replaces, as offsets in text_: first the selection, then
+    // the empty range behind all that was replaced so far.
+    qsizetype begin = from;
+    qsizetype end = selectionEnd();
+    for (const QChar c : typed) {
+        // Once a character is accepted, the caret stands behind it with nothing selected: a
+        // minus is out of place there, and a digit fits unless a minus follows.
+        const bool fits = accepted.isEmpty() ? isCharacterAccepted(*this, c)
+                                             : isAsciiDigit(c) && !isMinusAt(now, end);
+        qsizetype to = end;
+        if (begin == to && mode == EditMode::Overwrite && to < text_.size())
+            ++to;
+        if (!fits || !isInsertionAccepted(now.first(from), now.sliced(to), QStringView(&c, 1)))
+            continue;
+        // Undo positions count in the text as typed so far, not in text_.
+        const qsizetype place = from + accepted.size();
+        if (begin < to) {
+            UndoEntry deletion = deletionEntry(begin, to);
+            deletion.position = place;
+            next.addUndoEntry(std::move(deletion));
+        }
+        next.addUndoEntry({UndoEntry::Kind::Inserted, place, QString(c)});
+        accepted.append(c);
+        begin = end = to;
+    }
+    if (!accepted.isEmpty()) {
+        next.replaceText(replacedText(text_, from, end, accepted), from, end);
+        next.caret_ = next.anchor_ = from + accepted.size();
+        // Moving allocates nothing, so from here on nothing can fail.
+        *this = std::move(next);
+    }
     return finishChange(before);
 }
 
@@ -231,16 +293,8 @@
     const QStringView now(text_);
     if (!isInsertionAccepted(now.first(from), now.sliced(to), insertion))
         return false;
-    // In one pass (the text before stays, for the change to report); a text replaced whole
-    // shares the inserted one.
-    QString result;
-    if (from == 0 && to == text_.size()) {
-        result = insertion;
-    } else {
-        // The exact size is reserved, so the three appends never reallocate.
-        result.reserve(text_.size() - (to - from) + insertion.size());
-        result.append(now.first(from)).append(insertion).append(now.sliced(to));
-    }
+    // A new text: the text before stays, for the change to report.
+    QString result = replacedText(text_, from, to, insertion);
     // A deletion is recorded only when something is removed, and its copy of the text is made
     // before anything changes.
     const bool recordDeletion = record && from < to;
@@ -265,7 +319,7 @@
     // beforeMinus notes whether a minus directly followed the range; wouldPrecedeNewMinus reads
     // it.
     return {UndoEntry::Kind::Deleted, from, text_.mid(from, to - from),
-            to < text_.size() && text_.at(to) == kMinus};
+            isMinusAt(text_, to)};
 }
 
 // An empty or reversed range does nothing and records nothing.
@@ -325,7 +379,7 @@
         ++next;
     // Take a deleted "1" at 0 that had no minus after it, with the text now "-2": next is 0 and
     // holds a minus, so this returns true.
-    return !deletion.beforeMinus && next < text_.size() && text_.at(next) == kMinus;
+    return !deletion.beforeMinus && isMinusAt(text_, next);
 }
 
 // An Inserted entry is taken back only where its text still stands. A Deleted one is put back only
